A catalogue can be opened from the file dialog or from a path given at start, but a file dragged from a file manager onto the main window is ignored. Let the user drop one local catalogue file, of a type the file dialog offers, on the main window to open it the usual way. Say in the status bar what the drop will do. If a catalogue is already open, ask before replacing it. Refuse other drags, and refuse all of them while a modal window is up or the new-base command is disabled. The dropped file must never be moved.

The window has a complete opening routine in newBase(const QString& path), which starts with shutDatabase() and then looks at the file's permissions. What it lacks is a way in for a file the user already has in front of them in a file manager. None of the included headers deals with drag events or mime data, and bindCatalogueCommands finishes with the mShowSeismometers command without making the window accept drops. A dragged file therefore gets the "forbidden" cursor, and the user has to find the same file again in a dialog.

The routine itself needs no new work. DesktopMain already calls window.newBase(path) through a zero-length QTimer::singleShot, so opening by path is an established use. The drop only has to produce a path that deserves to be passed on, and to pass it on at a safe moment.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TfmZorv. That needs declarations in the class, while the whole concern belongs to opening a catalogue. An event filter object in the anonymous namespace does the same job and keeps the drag handling beside the list of file types. It needs no signals, so it needs no Q_OBJECT either. Its parent is the window, so it is destroyed with the window, and the constructor both switches on setAcceptDrops and installs the filter.

The types a drop accepts should be the ones the dialog offers. kCatalogueFileTypes already holds them as "Pliki dBase (*.dbf)|*.dbf|Pliki Paradox (*.db)|*.db", and extensionOfType takes the n-th extension out of such a text. Type 1 gives "dbf", type 2 gives "db" and type 3 gives an empty text, which ends the loop. If a third type is ever added to that string, the drop follows without a second list to maintain.

Take a single dragged file named KATALOG.DBF. At present the window does not react to it. With the filter, its suffix "DBF" is compared with "dbf" without regard to case, so the drag is accepted, the status bar shows "Upuść plik, aby otworzyć bazę danych: KATALOG.DBF", and the drop leads to newBase with the full path. A file named katalog.dbf.bak has the suffix "bak", which matches neither "dbf" nor "db", so the event is ignored and nothing opens.

There is one working catalogue, so two dropped files have no sensible meaning. Opening the first and silently discarding the second would depend on the order in which the file manager lists them. I therefore require exactly one URL, and it must be a local file, because newBase takes a path and not an address. QFileInfo::isFile also keeps out a folder that happens to be called something.dbf.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source that it may remove the file afterwards. For a catalogue that would be a disaster. The filter sets Qt::CopyAction before it accepts, and it refuses the drag when the source does not offer copying at all, because setDropAction would then fall back to another action.

Opening can show modal windows: the read-only question, the structure check and the base properties dialog. Running those inside the Drop event would leave the drag source waiting until the user has answered them. I postpone the opening with QTimer::singleShot(0, ...), as the start-up code does. The window is the context object of that timer, so a window destroyed in between cancels the call.

Modal windows also need a check at the other end. As far as I know, Qt does not reliably hold drag events back from a window blocked by a modal dialog, and the progress window of long computations processes events while it is up. A drop at that moment could replace the table a calculation is reading. The filter refuses drags while QApplication::activeModalWidget() returns a window. It also respects the enabled state of the mNewBase action, so a drop cannot do what the menu currently forbids.

A drop is easy to make by accident, and newBase closes the current catalogue before it does anything else. For that reason the drop asks first when a catalogue is open, naming both the open one and the dropped file. With "osie.dbf" open and "katalog.dbf" dropped, the question reads "Zamknąć otwartą bazę danych osie.dbf i otworzyć katalog.dbf?". Declining returns before newBase is called, so the open catalogue and its filters remain. The question goes through dialogs(), which lets a test answer it.

I keep that question out of newBase(path) itself. Its other callers, newBase() behind the file dialog, the start-up code, the tests and tools/shots, do not expect an extra question, and its contract that a failed open leaves no catalogue should stand as it is. Only the comment above it gains a sentence saying where a dropped file is confirmed.

The status bar message is there because the cursor alone does not say what will happen. It appears while an acceptable file is over the window, and it is cleared on DragLeave, on the drop and when a drag is refused. Enter, move and drop share one handler that works the path out from the event each time. This costs one file lookup per move event, but it leaves no remembered path that could go stale. It also means that a modal window opening in the middle of a drag is noticed at the next move.

After the drop the file manager usually still has the focus, so the window is activated before the question or the first dialog appears. Child widgets that accept drops themselves, probably only text editors, keep their own behaviour, because Qt offers them the event before the window.

Tests can send a QDropEvent with constructed mime data to the window and let the event loop run. They should pin down that one .dbf file opens, that an upper-case suffix works, and that two files, a remote URL and a foreign suffix are all left unaccepted. A proposed move must come back as a copy. With a catalogue open, a declined question must leave catalogueName() unchanged, and a confirmed one must replace the catalogue.

@@ -1,15 +1,22 @@
-// The main window's work on the working catalogue: opening it (with the
-// structure check and the base properties), closing it, the write
+// The main window's work on the working catalogue: opening it (chosen in
+// the file dialog or dropped on the window, with the structure check and
+// the base properties), closing it, the write
 // protection, the filters and the catalogue window with its map.
 
 #include <fcntl.h>
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include "catalogue/CatalogueFilter.h"
 #include "catalogue/CatalogueModel.h"
@@ -34,7 +41,95 @@
 namespace {
 
 const QString kNewBaseTitle = QStringLiteral("Nowa baza danych do analizy");
+// The types the file dialog offers; a file dropped on the window must have one of them too.
 const QString kCatalogueFileTypes = QStringLiteral("Pliki dBase (*.dbf)|*.dbf|Pliki Paradox (*.db)|*.db");
+// Shown in the status bar, followed by the file name, while a catalogue is dragged over the window.
+const QString kDropHint = QStringLiteral("Upuść plik, aby otworzyć bazę danych: ");
+// %1 is the open catalogue, %2 the dropped file.
+const QString kReplaceQuestion = QStringLiteral("Zamknąć otwartą bazę danych %1 i otworzyć %2?");
+
+// Whether the file name ends in an extension of kCatalogueFileTypes, in either case of letters.
+bool hasCatalogueType(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (int type = 1;; ++type) {
+        const QString extension = extensionOfType(kCatalogueFileTypes, type);
+        if (extension.isEmpty()) return false;
+        if (suffix.compare(extension, Qt::CaseInsensitive) == 0) return true;
+    }
+}
+
+// The catalogue file a drag carries; empty when it carries anything else. There is one working
+// catalogue, so a drag of several files is not taken at all.
+QString draggedCatalogue(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && hasCatalogueType(path) ? path : QString();
+}
+
+// A drop may do no more than the menu: nothing while a dialog or the progress window is up, and
+// nothing while the new-base command is disabled.
+bool mayOpenCatalogue(const TfmZorv& shell) {
+    return !QApplication::activeModalWidget() && shell.action(QStringLiteral("mNewBase"))->isEnabled();
+}
+
+// A drop happens by accident more easily than a choice in the file dialog, so an open catalogue is
+// replaced only after a question.
+void openDroppedCatalogue(TfmZorv& shell, const QString& path) {
+    // The program the file was dragged from still has the focus.
+    shell.activateWindow();
+    if (shell.catalogue()) {
+        const QString question = kReplaceQuestion.arg(shell.catalogueName(), QFileInfo(path).fileName());
+        if (!shell.dialogs().confirm(kConfirmTitle, question)) return;
+    }
+    shell.newBase(path);
+}
+
+// Lets the main window take a catalogue file dropped on it. The window owns the filter.
+class CatalogueDropFilter : public QObject {
+public:
+    explicit CatalogueDropFilter(TfmZorv& shell) : QObject(&shell), shell_(shell) {
+        shell.setAcceptDrops(true);
+        shell.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: handleDrag(*static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: shell_.statusBar()->clearMessage(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent& event) {
+        QString path;
+        if (mayOpenCatalogue(shell_) && event.possibleActions().testFlag(Qt::CopyAction))
+            path = draggedCatalogue(event.mimeData());
+        if (path.isEmpty()) {
+            shell_.statusBar()->clearMessage();
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the catalogue.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) {
+            shell_.statusBar()->showMessage(kDropHint + QFileInfo(path).fileName());
+            return;
+        }
+        shell_.statusBar()->clearMessage();
+        // Opening runs modal dialogs, and the source of the drag waits until this event is done.
+        QTimer::singleShot(0, &shell_, [&shell = shell_, path] { openDroppedCatalogue(shell, path); });
+    }
+
+    TfmZorv& shell_;
+};
 
 }  // namespace
 
@@ -78,6 +173,8 @@
         a->setVisible(false);
         catalogueWindow().map()->hideSecondSeries();
     });
+    // Beside the commands, a catalogue file dropped on the window opens as well.
+    new CatalogueDropFilter(*this);
 }
 
 // Every modal dialog of the main window runs through here, so each one is first widened to fit its
@@ -180,7 +277,8 @@
 }
 
 // The current catalogue is closed before anything else, so an open that fails or is declined
-// leaves no catalogue open.
+// leaves no catalogue open. For a dropped file the question whether to replace the open catalogue
+// is asked before this is called, so declining that one keeps it.
 void TfmZorv::newBase(const QString& path) {
     shutDatabase();
     // This only reads the file permissions; whether another process has the file open is probed
